The filter command tests do not notice when their own scratch files go wrong. If the scratch folder cannot be created, or a document cannot be written or read back, the test carries on, and it may crash, blame the filter or even pass. A failing Ghostscript run hides its error text, and a failed sniffing case reports the wrong number. The check that no shell sees an argument rests on a missing file alone. Setup failures should stop the test with their own message, and these checks should say what really happened.

The tests work on real files in a scratch folder, and the helpers that manage those files assume that every operation succeeds. The TempDir constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null pointer to a std::string is undefined behaviour. The likely result is a crash that says nothing about /tmp.

TempDir::file has a quieter version of the same problem. It writes through an unnamed std::ofstream and returns the path whatever happened to the stream. If the open or the write fails, the caller gets a path that names nothing, or a file that is shorter than intended. read_file has the mirror image of this: a stream that did not open yields an empty string, exactly as an empty file does.

This matters because a missing document and an empty document are both meaningful inputs here. The sniffing test states that a file that cannot be opened is DocumentKind::kUnknown. Suppose a row expects kUnknown and its document is never written. Under the present lines file returns the path, sniff_document finds no file and answers kUnknown, and the row passes without its bytes having been looked at. With the stream checked, file throws std::runtime_error with "cannot write " and the path, so the test stops before it asks the filter anything.

I want these failures to be exceptions. The fatal ASSERT macros only work in functions that return void, so they fit neither a constructor nor helpers that return a std::string. ADD_FAILURE would compile, but the test would then continue with an empty path_, and file would build names such as "/doc.ps" directly under the root. An exception ends the test body at once, and GoogleTest by default reports it as a failure together with its what() text. No call site has to change for that.

For mkdtemp the reason is in errno, so std::system_error with std::generic_category is the natural type, because it adds the system's text to the word "mkdtemp". Throwing from the constructor also means that the destructor does not run, so no rm command is started for a folder that never existed. For the streams I do not rely on errno, since the standard library does not promise to set it. The message there names the path, which is the useful part.

The order of operations in file needs care. A small document may sit in the stream's buffer until it is flushed, so a check directly after the insertion could miss a full disk. I therefore name the stream, close it explicitly and test its state afterwards, because close sets the fail bit when the flush fails. The existing comment about the unnamed stream being destroyed at the end of the statement would become false, so it has to be replaced. Empty content must stay legal: inserting an empty std::string leaves the stream in a good state, so a document of zero bytes is still created.

In read_file I check the stream right after opening and leave the rest alone. The copy through rdbuf sets the fail bit on the string stream when the source is empty, so testing s at the end would wrongly reject an empty file. The question that needs an answer is whether the file could be opened, and in carries that answer.

The helpers now have behaviour that can itself be wrong, so they deserve a test. It should pin down that four awkward bytes, including a zero byte and 0xFF, come back unchanged, and that an empty file reads as an empty string. It should also show that writing into a folder that does not exist throws, that reading a missing file throws, and that a path stops being readable once its TempDir is gone. A missing parent folder is a good trigger because it fails for root as well, whereas a permission bit would not. I do not try to force mkdtemp to fail, since its pattern is fixed to /tmp and a test should not tamper with that folder.

The page reporter test has a related blind spot. It sends the standard error of gs to the file log, and when the command fails, the assertion prints only the status. The explanation is then in a file that disappears with the folder. Streaming read_file(log) into the ASSERT_EQ puts the text of gs into the failure message. The streamed expression is evaluated only when the assertion fails, so a good run is unaffected. If the log could not be opened either, the exception from read_file still fails the test.

The run_program test ends with a check that depends on absence. It passes "$(touch " plus the marker path plus ")" to /bin/echo and then requires that the marker does not exist. An argument that was dropped on the way would satisfy this too, because echo would print a blank line and return 0. I send the output to a file and compare it with the same text plus a newline. For a marker at /tmp/x/marker the file has to hold "$(touch /tmp/x/marker)" and the line end, whereas a lost argument would leave only the line end. The marker check stays, because it still shows that nothing ran the command.

The failure message in the sniffing loop is off by one. The file name uses i++, and the expectation then streams i, so a failure in the first row, whose file is doc0, is reported as 1. Streaming path instead gives a name that ends in doc0, which matches the row when counting from zero. This also leaves the counter with a single use.

All expectations about the filter itself stay as they are, and run_program gains only the comparison of what echo printed. That comparison follows from its documented behaviour, since it runs argv without a shell and gives the child the descriptor as standard output. The new includes are standard headers for errno and the two exception types.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/cups-filter/fast-image-prolog.h"
 #include "tools/cups-filter/filter.h"
@@ -24,14 +27,22 @@
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/filter-test-XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char *created = mkdtemp(pattern);
+    // A constructor cannot use the ASSERT macros. The exception ends the test, and the destructor
+    // does not run for a folder that was never made.
+    if (created == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = created;
   }
   ~TempDir() { std::system(("rm -rf -- '" + path_ + "'").c_str()); }
   std::string file(const std::string &name, const std::string &content) const {
     std::string p = path_ + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned. Binary mode keeps the bytes as given.
-    std::ofstream(p, std::ios::binary) << content;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so only the state after it tells whether the whole content was
+    // written. A document that is missing or cut short would be a different input for the filter.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
   const std::string &path() const { return path_; }
@@ -40,8 +51,10 @@
   std::string path_;
 };
 
+// An empty result means an empty file; a file that cannot be opened is an error.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,6 +64,27 @@
 // as present.
 bool contains(const std::vector<std::string> &v, const std::string &item) {
   return std::find(v.begin(), v.end(), item) != v.end();
+}
+
+// The helpers above must not pass off a broken scratch folder as an empty or
+// missing document: the filter gives both of these a meaning.
+TEST(FilterCommand, ScratchFilesAreExactOrAnError) {
+  std::string kept;
+  {
+    TempDir dir;
+    // The length is explicit because of the zero byte.
+    const std::string bytes("\r\n\0\xFF", 4);
+    kept = dir.file("bytes", bytes);
+    EXPECT_EQ(read_file(kept), bytes);
+    // An empty file is a valid document and not a failure.
+    EXPECT_EQ(read_file(dir.file("empty", "")), "");
+
+    // file() creates no folders, so this path cannot be opened, not even by root.
+    EXPECT_THROW(dir.file("no-such-folder/doc", "%!PS\n"), std::runtime_error);
+    EXPECT_THROW(read_file(dir.path() + "/missing"), std::runtime_error);
+  }
+  // The folder went away with its object, and the file with it.
+  EXPECT_THROW(read_file(kept), std::runtime_error);
 }
 
 TEST(FilterCommand, GhostscriptRunsSaferAtTheJobResolutionWithOurDriver) {
@@ -189,7 +223,8 @@
   // single quote itself.
   std::string command = "/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage -c '" +
                         page_reporter_code(2) + "' -f " + doc + " 2>" + log;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The log disappears with the folder, so a failure has to show what gs wrote there.
+  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(log);
   // The exact comparison also fails on any other output to standard error, not just on wrong
   // numbers.
   EXPECT_EQ(read_file(log), "PAGE: 1 2\nPAGE: 2 2\nPAGE: 3 2\n");
@@ -219,7 +254,15 @@
   std::string marker = dir.path() + "/marker";
   // A shell would run the touch and create the marker; echo just prints the text, so the marker
   // must not exist afterwards.
-  EXPECT_EQ(run_program({"/bin/echo", "$(touch " + marker + ")"}, -1, {}), 0);
+  std::string text = "$(touch " + marker + ")";
+  std::string echoed = dir.path() + "/echoed";
+  fd = open(echoed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(run_program({"/bin/echo", text}, fd, {}), 0);
+  close(fd);
+  // The marker would also be missing if the argument had been lost on the way, so the text has to
+  // come out whole. The newline is echo's own.
+  EXPECT_EQ(read_file(echoed), text + "\n");
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
@@ -249,7 +292,8 @@
     // The counter gives each case a file of its own, and the explicit size sets exactly how many
     // bytes are written.
     std::string path = dir.file("doc" + std::to_string(i++), std::string(c.content, c.size));
-    EXPECT_EQ(sniff_document(path), c.kind) << i;
+    // The path ends in the number of the row, counted from 0; i has already moved on to the next.
+    EXPECT_EQ(sniff_document(path), c.kind) << path;
   }
   // A file that cannot be opened is unknown rather than empty, so it is not mistaken for a job
   // with nothing to print.
